The preview tests should check what a preview holds when reading does not go smoothly, not only how long it is. Today the abort test reads an empty image and compares sizes, and the table of character dumps compares lengths only, so wrong bytes of the right length pass. Bad sectors need cases too: a preview should still load, with zeros exactly where sectors are unreadable. A drive that disappears after a bad sector should leave the pieces already read intact. People judge a damaged card by these previews, so misplaced bytes matter.

A preview is most useful when the source is in poor shape, and that is where these tests say least about content. The opening comment of the file lists what is covered: the first 50 MiB, the pieces an abort interrupts, the character dump, the album picture and the shown size. Unreadable sectors are not among them. The abort test and the table of dumps do run in awkward conditions, but they mostly measure how much came back.

The abort test shows the weakness plainly. It creates a 60 MiB image and writes nothing into it, so every byte of the device reads as zero. After the abort it checks the outcome, the number of bytes and the number of reads. With `abortAfter` equal to 3 the size must be 196,608, but a buffer that was resized and never filled would satisfy that just as well as one holding the three pieces.

The remedy is to give the image content where the file starts. Random bytes at offset 8 * 512, four pieces long, cover the three pieces that should come back and one more beyond them. Comparing `read.bytes` with `bytesAt` for the same range then catches a lost, repeated or swapped piece. With `abortAfter` equal to 0 the comparison is between two empty vectors, which is right, because nothing should be read.

The dump test has the same gap in its table. Each case checks whether a dump exists and how long it is. For sector 3 with 512-byte sectors, the image of 3,172 bytes leaves 1,636 characters, and any string of that length passes. Comparing the dump with an independently built string closes this. A small helper, `dumpOf`, applies the documented rule: bytes from 0x20 to 0x7E appear as they are, and everything else becomes a dot.

A content comparison is only as good as the content. The first 2,048 bytes count upwards and wrap every 256, so one sector there looks exactly like the next, and the rest of the image is zeros. I therefore fill the remaining 1,124 bytes with random data and add a dump that starts at sector 1. That dump covers offsets 512 to 2,559 and so includes 512 bytes that do not repeat, which makes a dump starting one sector off visible.

The dump table also has a `failing` flag, which always uses the default error of `failBetween`, namely EIO. The interface of `Device` names ENODEV and ENXIO as the answers of a drive that has gone. I turn the flag into an error number, where 0 means no fault, and add a case for each of these two codes. All three must give no dump at all, and the EIO case keeps its present meaning.

The larger addition is a test for bad sectors in a preview. `RecoveredFileReader` promises that sectors which cannot be read come back as zeros and that only a missing device, or a leading offset outside the first sector, makes a read fail. Its header also says that saving and preview both read through it. So a preview over an EIO spot should be `Loaded` at full length, with zeros in the right place and real data around them.

I want the expected bytes to come from the image rather than from the reader under test. `withZeros` takes the true bytes of the file and clears those whose device offset lies in the unreadable range. Working in device offsets matters, because a file may start part of the way into its sector. A constant run of zeros at a file offset would be shorter to write, but it would hide exactly that arithmetic.

Two inputs show it. A file at sector 100 with no leading offset and sector 105 bad must have zeros at file offsets 2,560 to 3,071 and nowhere else, since the random image makes any other cleared stretch show up. If the same kind of file starts 300 bytes into sector 100 and sector 100 itself is bad, only its first 212 bytes are zeros. A reader that forgot the leading offset when clearing would blank 512 bytes, and the comparison would fail.

The other positions are chosen for the edges. Sectors 227 and 228 lie on either side of the first piece's end, so the zeros must continue from one piece into the next. Sector 139 holds only the last 32 bytes of a 20,000-byte file. A case with 4,096-byte sectors guards against treating every sector as 512 bytes, and a file that is unreadable throughout must still load, as zeros only.

One case has its bad sector behind the file. A 5,000-byte file at sector 100 ends inside sector 109, while the reader works in blocks of 8 sectors counted from the start sector, so sector 110 shares the block with sectors 108 and 109. The file itself is fully readable and must come back unchanged. An implementation that blanked a whole block after one failure would lose the end of the file here.

Bad spots and a lost drive can also occur in the same read. Two cases put a bad sector in the first piece and let the first byte of the third piece answer ENODEV or ENXIO. The outcome must be `DeviceFailed` with 131,072 bytes, and those bytes must still carry the zeros for sector 105 and the true data elsewhere. This separates the two meanings of a failed read: one is patched with zeros, the other ends the preview.

In the new test I make every injected bad spot cover whole sectors. `failBetween` rejects any read that touches its range, so a single bad byte would leave open whether a reader retries by the given sector size or by a smaller one, and that is not something to pin here. For the same reason I do not count reads in the new test. How often a failed block is retried is the reader's own business, whereas the resulting bytes are what the user sees.

Nothing in the program changes, and the existing checks remain, including the size and read counts in the abort test and the dump lengths. An empty dump is not compared by content, because one of those cases uses sector `ULLONG_MAX`, whose byte offset does not fit in 64 bits. The opening comment should mention the zeros for bad sectors, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// What a preview reads of a found file (its first 50 MiB, in pieces an abort interrupts),
-// the character dump, the album picture of an MP3 tag, and the shown size.
+// What a preview reads of a found file (its first 50 MiB, in pieces an abort interrupts,
+// bad sectors as zeros), the character dump, the album picture of an MP3 tag, and the
+// shown size.
 
 #include <QImage>
 #include <QTest>
@@ -33,6 +34,22 @@
   Bytes bytes(length);  // past the device end: zeros, as the saved file has
   Device::open(path)->readAt(offset, bytes.data(), length);
   return bytes;
+}
+
+// What the bytes of a file starting at device offset fileStart become when the device range
+// [begin, end) cannot be read: zeros there, everything else as it was.
+Bytes withZeros(Bytes file, uint64_t fileStart, uint64_t begin, uint64_t end) {
+  for (std::size_t i = 0; i < file.size(); ++i)
+    if (fileStart + i >= begin && fileStart + i < end) file[i] = 0;
+  return file;
+}
+
+// The character dump these bytes must give: 0x20 to 0x7E as they are, the rest as '.'.
+std::string dumpOf(const Bytes& bytes) {
+  std::string dump(bytes.size(), '.');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) dump[i] = char(bytes[i]);
+  return dump;
 }
 
 // Keeps 7 bits per byte with the top bit clear. For example, 300 becomes 0x0000022C where the
@@ -134,9 +151,60 @@
     QVERIFY(raw.bytes == jpeg);
   }
 
+  void badSectorsReadAsZeros() {
+    test::TempDir dir;
+    const test::TestImage image(dir.file("card.img"), kMiB);
+    image.put(0, test::randomBytes(kMiB, 8));  // so zeros in a preview come from a bad sector only
+
+    const struct {
+      const char* name;
+      uint32_t bytesPerSector;
+      uint64_t sector;
+      int32_t leading;
+      uint64_t size;
+      uint64_t badSector;  // counted from the device start, as sector is
+      uint64_t badCount;
+      int goneError;  // what the third piece's first byte answers when the drive has gone; 0: it stays
+      PreviewRead outcome;
+      std::size_t length;
+    } cases[] = {
+        {"one sector inside the first piece", 512, 100, 0, 20'000, 105, 1, 0, PreviewRead::Loaded, 20'000},
+        // Only the 212 bytes of the sector that belong to the file turn to zeros.
+        {"start sector with a leading offset", 512, 100, 300, 20'000, 100, 1, 0, PreviewRead::Loaded, 20'000},
+        // The first piece is sectors 100 to 227.
+        {"two sectors across a piece's end", 512, 100, 0, 100'000, 227, 2, 0, PreviewRead::Loaded, 100'000},
+        {"last sector, partly filled", 512, 100, 0, 20'000, 139, 1, 0, PreviewRead::Loaded, 20'000},
+        {"4096-byte sector", 4096, 12, 300, 70'000, 14, 1, 0, PreviewRead::Loaded, 70'000},
+        {"every sector of the file", 512, 100, 0, 4096, 100, 8, 0, PreviewRead::Loaded, 4096},
+        // The file ends in sector 109; sector 110 is in the same block of 8 but not in the file.
+        {"sector just behind the file", 512, 100, 0, 5000, 110, 1, 0, PreviewRead::Loaded, 5000},
+        {"bad sector, then ENODEV", 512, 100, 0, 200'000, 105, 1, ENODEV, PreviewRead::DeviceFailed, 131'072},
+        {"bad sector, then ENXIO", 512, 100, 0, 200'000, 105, 1, ENXIO, PreviewRead::DeviceFailed, 131'072},
+    };
+    const std::atomic<bool> noAbort{false};
+    for (const auto& c : cases) {
+      const uint64_t fileStart = c.sector * c.bytesPerSector + c.leading;
+      const uint64_t badBegin = c.badSector * c.bytesPerSector;
+      const uint64_t badEnd = badBegin + c.badCount * c.bytesPerSector;
+      auto device = std::make_shared<test::TestDevice>(image.path());
+      device->failBetween(badBegin, badEnd);
+      if (c.goneError) {
+        const uint64_t gone = fileStart + 2 * kPreviewPiece;
+        device->failBetween(gone, gone + 1, c.goneError);
+      }
+      const auto read = readDataForPreview(device, c.bytesPerSector, target(c.sector, c.size, c.leading), noAbort);
+      QVERIFY2(read.outcome == c.outcome, c.name);
+      QVERIFY2(read.bytes.size() == c.length, c.name);
+      const Bytes expected = withZeros(bytesAt(image.path(), fileStart, c.length), fileStart, badBegin, badEnd);
+      QVERIFY2(read.bytes == expected, c.name);
+    }
+  }
+
   void abortStopsWithinOnePiece() {
     test::TempDir dir;
     const test::TestImage image(dir.file("card.img"), 60 * kMiB);
+    // Content in the first four pieces, so the bytes kept can be told from an unfilled buffer.
+    image.put(8 * 512, test::randomBytes(4 * kPreviewPiece, 9));
     for (const int abortAfter : {0, 3}) {
       auto device = std::make_shared<test::TestDevice>(image.path());
       // The read that reaches this offset blocks until release, pausing the reader in the middle
@@ -159,6 +227,7 @@
       // before a fourth read starts, leaving exactly three pieces.
       QCOMPARE(read.bytes.size(), abortAfter * kPreviewPiece);
       QCOMPARE(device->reads().size(), std::size_t(abortAfter));
+      QVERIFY(read.bytes == bytesAt(image.path(), 8 * 512, abortAfter * kPreviewPiece));
     }
   }
 
@@ -169,23 +238,37 @@
     Bytes every(2048);
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = uint8_t(i);
     image.put(0, every);
+    // Those sectors all look alike, so bytes that do not repeat follow them up to the image's end.
+    image.put(2048, test::randomBytes(6 * 512 + 100 - 2048, 10));
 
     const struct {
       uint32_t bytesPerSector;
       uint64_t sector;
-      bool failing;
+      int error;  // what a read of the device's first byte fails with; 0: none
       std::optional<std::size_t> length;
     } cases[] = {
-        {512, 0, false, 2048},       {2048, 0, false, 2048},      {512, 3, false, 1636}, {512, 7, false, 0},
-        {4096, ULLONG_MAX, false, 0}, {512, 0, true, std::nullopt}, {0, 0, false, std::nullopt},
+        {512, 0, 0, 2048},
+        {512, 1, 0, 2048},
+        {2048, 0, 0, 2048},
+        {512, 3, 0, 1636},
+        {512, 7, 0, 0},
+        {4096, ULLONG_MAX, 0, 0},
+        {512, 0, EIO, std::nullopt},
+        {512, 0, ENODEV, std::nullopt},
+        {512, 0, ENXIO, std::nullopt},
+        {0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
       test::TestDevice device(image.path());
-      if (c.failing) device.failBetween(0, 1);
+      if (c.error) device.failBetween(0, 1, c.error);
       // The leading offset is not applied: the dump shows the whole start sector.
       const auto dump = characterDump(device, c.bytesPerSector, target(c.sector, 4000, 300));
       QCOMPARE(dump.has_value(), c.length.has_value());
-      if (dump) QCOMPARE(dump->size(), *c.length);
+      if (!dump) continue;
+      QCOMPARE(dump->size(), *c.length);
+      // An empty dump has no content to compare, and its sector may have no valid byte offset.
+      if (!dump->empty())
+        QVERIFY(*dump == dumpOf(bytesAt(image.path(), c.sector * c.bytesPerSector, *c.length)));
     }
     const std::string dump = *characterDump(*Device::open(image.path()), 512, target(0, 1, 300));
     // Bytes outside 0x20 to 0x7E show as '.', so 0x1E and 0x1F appear as dots before space and
